The in-process check of the daily calendar is one long case. It runs January, March and April 2025 on a single game, so each part inherits the won days and the screen state of the part before it, and a failed month is hard to read. It also leaves the date boundaries unchecked. Give each situation its own fresh game and keep the present checks. Also cover the arrows going back to the first month, over the turn of the year and into a leap February, and a day counting as new until the calendar is opened on it.

The present `MonthLimitsLaterDaysAndTheArrows` case builds one `GameHarness` and then tells three stories on it. It opens the calendar on 15 January 2025, then on 10 March with the last days of February won, then on 3 April with every day up to that date won. Two lambdas, `openAt` and `reachable`, live inside the test body, so no other case can use them.

The first weakness is the shared state. The won days go into the daily record through `DataVariable().ValueRef()`, and nothing takes them out again. When the April part runs, the record still holds 26 to 28 February, and the calendar has already been opened twice. A failure in April therefore raises the question of whether April is wrong or whether something is left over from March. An `ASSERT_TRUE` that fails on an arrow press in the March part also ends the test before April is tried.

The second weakness is coverage. The arrows are only followed between February and March 2025, so the year never changes under them. The lower limit is only seen with today in January 2025, where both arrows are off at once. No check walks back to January from a later month, which is the situation where the left arrow must be off while the right one is on. February is only tried with 28 days.

The third gap is the question of whether the day still counts as new. The handler offers `HasNewChallenge`, whose header says that it compares UTC dates, and the saved record keeps the moment the calendar was last opened. The calendar case moves the clock and opens the calendar, which is all the setup such a check needs, yet it never asks that question.

I make `DailyCalendar` a fixture. The temporary folder, the harness and the references to the handler and the calendar become members, and the two lambdas become the methods `OpenAt` and `Reachable`. googletest constructs a new fixture object for each `TEST_F`, so each case gets its own data folder and its own game. The member order matters: `folder` has to come before `h`, and `h` before the two references, because each initializer uses the one before it.

Loading moves into `SetUp` with the same `ASSERT_TRUE(h.WaitForLoaded())`. A fatal failure there makes googletest skip the test body, so a game that does not load still stops the case before any press. The assertions inside `OpenAt` behave as they do in the lambda: they return from the helper and mark the test as failed, but they do not end the caller. I keep that behaviour.

One alternative is to keep the single test and append more `openAt` calls to it. That is shorter, but the new dates would then run on a record full of won days, and the new-day check would run on a calendar that has already been opened. The first answer of `HasNewChallenge` only means something on a game whose calendar was never opened. The other alternative is to drive these cases through the game binary with a script, as the `RunDaily` cases do. That fits whole journeys, but here I want to read `CurrentDate()` and the arrow states directly after a press, which the in-process harness allows. The price of the fixture is one game start per case, and I accept it for the isolation.

Two small helpers go with this. `SetTime` sets the fake clock to a given `DateTime`, and `OpenAt` uses it for ten in the morning of the day. The new-day case needs it separately, because it must move the clock without opening the calendar. `Win` takes a month and a range of days and does the `AddPlayedChallenge` and `CompleteChallenge` pair that both loops spell out today, with the same level id "2010001".

The existing expectations carry over with their values. With 26 to 28 February won and today at 10 March, the left arrow gives 25 February, and the right arrow returns to 10 March. With 1 to 3 April won and today at 3 April, the selection stays on 3 April and `play` is not reachable. The difference is that the April case now starts from a record holding only the three April days, where today it also holds the three February ones.

For the arrows I take three openings. With today at 10 February 2025, the left arrow should select 31 January 2025. After that `PreviousMonthEnabled()` should be false and `NextMonthEnabled()` true, which is the combination that the January opening cannot produce. The present case already shows the rule behind the selected date: February's last day is only passed over because it is won, so an open last day should be the one selected.

With today at 10 January 2026, the left arrow should give 31 December 2025, and the right arrow should bring back 10 January 2026. An implementation that subtracts one from the month without touching the year, or that compares month numbers alone, fails here, and the present lines would not notice it. With today at 5 March 2028, the left arrow should give 29 February 2028, whereas the 2025 dates cannot tell a fixed 28 from a real month length. I have not read the arrow handlers themselves, so it still has to be confirmed by a run that these dates hold as the header comments and the present checks suggest.

The three openings share one game on purpose. No day is won in them, and `OpenAt` goes back to home and sets the current date to today each time, so the only thing carried over is that the calendar was opened before. The arrows probably do not depend on that. Between presses of the same arrow there is always a return to home, so the case does not rest on how quickly a button accepts a second press.

The new-day case follows one day through its states. At 10:00 on 7 March 2025, with the calendar never opened, `HasNewChallenge()` should be true. After `OpenAt` for the same day it should be false, and it should still be false at 23:59:59. At 00:00 on 8 March it should be true again. The last two moments are one second apart, so they separate a comparison of dates from a rule that waits 24 hours after the last opening, which would still say false at midnight. The present code already treats the fake clock's UTC as local time when it opens a day, so the UTC date and the calendar's date agree here.

What the tests should pin down is therefore the selected date after an arrow, the two arrow limits, and the moment a day becomes new. I leave the reachability of the selected day's own cell out of the new checks, because how the calendar treats that button is a matter of its view and not of the boundary. The comment at the top of the file describes the journeys through the binary, so it also needs a mention of the in-process cases. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The daily challenge through the game binary with a set clock: today's day from home to
 // the win and the calendar, relaunches the same day and the next, a month's trophy, the
-// reminder in the event log and the two days that share a date key.
+// reminder in the event log and the two days that share a date key. In-process: the
+// calendar's arrows and open days, and until when a day counts as new.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -155,60 +156,103 @@
     EXPECT_EQ(saved["PlayedChallenges"][1]["completed"], false);
 }
 
-// The calendar in-process: month limits, later days, cells past the month's end, the arrows.
-TEST(DailyCalendar, MonthLimitsLaterDaysAndTheArrows) {
-    TempFolder folder;
-    GameHarness h(folder.File("data"));
-    ASSERT_TRUE(h.WaitForLoaded());
-    DailyChallengeHandler& daily = h.game->Daily();
-    UIVIew_Calendar& calendar = h.game->DailyScreens().calendar;
-    const auto openAt = [&](int year, int month, int day) {
-        h.engine.GetFakeClock()->SetUtc(
-            static_cast<double>(DateTime::FromCivil(year, month, day, 10).unixSeconds));
+// The calendar in-process, a fresh game for each case: month limits, later days, cells past
+// the month's end, the arrows and the new day.
+class DailyCalendar : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(h.WaitForLoaded()); }
+    void SetTime(DateTime now) {
+        h.engine.GetFakeClock()->SetUtc(static_cast<double>(now.unixSeconds));
+    }
+    // From home into the calendar, at ten in the morning of that day.
+    void OpenAt(int year, int month, int day) {
+        SetTime(DateTime::FromCivil(year, month, day, 10));
         h.game->Core().homeState.Activate();
         daily.SetCurrentDate(daily.Today());
         h.Seconds(0.5);
         ASSERT_TRUE(h.Press("daily"));
         h.Seconds(0.5);
         ASSERT_TRUE(h.game->Core().uiSystem.IsCurrent(daily.MainState()));
-    };
-    const auto reachable = [&](const std::string& name) {
+    }
+    bool Reachable(const std::string& name) {
         return h.game->Shell().Buttons().ScreenPosition(name).has_value();
-    };
-
-    openAt(2025, 1, 15);
+    }
+    // Marks the month's days from firstDay to lastDay as played and won.
+    void Win(int year, int month, int firstDay, int lastDay) {
+        for (int d = firstDay; d <= lastDay; ++d) {
+            const DateTime date = DateTime::FromCivil(year, month, d);
+            daily.DataVariable().ValueRef().AddPlayedChallenge(date, "2010001");
+            daily.DataVariable().ValueRef().CompleteChallenge(date);
+        }
+    }
+
+    TempFolder folder;
+    GameHarness h{folder.File("data")};
+    DailyChallengeHandler& daily = h.game->Daily();
+    UIVIew_Calendar& calendar = h.game->DailyScreens().calendar;
+};
+
+TEST_F(DailyCalendar, TheFirstMonthHasNoArrowsAndLaterDaysAreClosed) {
+    OpenAt(2025, 1, 15);
     EXPECT_FALSE(calendar.PreviousMonthEnabled());
     EXPECT_FALSE(calendar.NextMonthEnabled());
-    EXPECT_FALSE(reachable("previous_month"));
-    EXPECT_FALSE(reachable("day_16"));  // after now
+    EXPECT_FALSE(Reachable("previous_month"));
+    EXPECT_FALSE(Reachable("day_16"));  // after now
     EXPECT_TRUE(h.Press("day_3"));
     EXPECT_EQ(daily.CurrentDate(), DateTime::FromCivil(2025, 1, 3));
-
+}
+
+TEST_F(DailyCalendar, TheArrowsPassOverWonDays) {
     // Won days of February: its last day is passed over for the latest open one.
-    for (int d = 26; d <= 28; ++d) {
-        daily.DataVariable().ValueRef().AddPlayedChallenge(DateTime::FromCivil(2025, 2, d), "2010001");
-        daily.DataVariable().ValueRef().CompleteChallenge(DateTime::FromCivil(2025, 2, d));
-    }
-    openAt(2025, 3, 10);
+    Win(2025, 2, 26, 28);
+    OpenAt(2025, 3, 10);
     EXPECT_TRUE(calendar.PreviousMonthEnabled());
     EXPECT_FALSE(calendar.NextMonthEnabled());
     ASSERT_TRUE(h.Press("previous_month"));
     EXPECT_EQ(daily.CurrentDate(), DateTime::FromCivil(2025, 2, 25));
-    EXPECT_FALSE(reachable("day_29"));  // February has 28
+    EXPECT_FALSE(Reachable("day_29"));  // February has 28
     EXPECT_TRUE(h.Press("day_27"));     // won: nothing changes
     EXPECT_EQ(daily.CurrentDate(), DateTime::FromCivil(2025, 2, 25));
     ASSERT_TRUE(h.Press("next_month"));
     EXPECT_EQ(daily.CurrentDate(), DateTime::FromCivil(2025, 3, 10));
-    EXPECT_TRUE(reachable("play"));
-
+    EXPECT_TRUE(Reachable("play"));
+}
+
+TEST_F(DailyCalendar, NothingIsLeftToPlayWhenEveryDayIsWon) {
     // Every day up to today won: today is selected and there is nothing to play.
-    for (int d = 1; d <= 3; ++d) {
-        daily.DataVariable().ValueRef().AddPlayedChallenge(DateTime::FromCivil(2025, 4, d), "2010001");
-        daily.DataVariable().ValueRef().CompleteChallenge(DateTime::FromCivil(2025, 4, d));
-    }
-    openAt(2025, 4, 3);
+    Win(2025, 4, 1, 3);
+    OpenAt(2025, 4, 3);
     EXPECT_EQ(daily.CurrentDate(), DateTime::FromCivil(2025, 4, 3));
-    EXPECT_FALSE(reachable("play"));
+    EXPECT_FALSE(Reachable("play"));
+}
+
+TEST_F(DailyCalendar, TheArrowsStopAtTheFirstMonthAndCrossTheYear) {
+    OpenAt(2025, 2, 10);
+    ASSERT_TRUE(h.Press("previous_month"));
+    EXPECT_EQ(daily.CurrentDate(), DateTime::FromCivil(2025, 1, 31));
+    EXPECT_FALSE(calendar.PreviousMonthEnabled());
+    EXPECT_TRUE(calendar.NextMonthEnabled());
+
+    OpenAt(2026, 1, 10);
+    ASSERT_TRUE(h.Press("previous_month"));
+    EXPECT_EQ(daily.CurrentDate(), DateTime::FromCivil(2025, 12, 31));
+    ASSERT_TRUE(h.Press("next_month"));
+    EXPECT_EQ(daily.CurrentDate(), DateTime::FromCivil(2026, 1, 10));
+
+    OpenAt(2028, 3, 5);
+    ASSERT_TRUE(h.Press("previous_month"));
+    EXPECT_EQ(daily.CurrentDate(), DateTime::FromCivil(2028, 2, 29));  // a leap year
+}
+
+TEST_F(DailyCalendar, ADayIsNewUntilTheCalendarIsOpenedOnIt) {
+    SetTime(DateTime::FromCivil(2025, 3, 7, 10));
+    EXPECT_TRUE(daily.HasNewChallenge());  // never opened
+    OpenAt(2025, 3, 7);
+    EXPECT_FALSE(daily.HasNewChallenge());
+    SetTime(DateTime::FromCivil(2025, 3, 7, 23, 59, 59));
+    EXPECT_FALSE(daily.HasNewChallenge());
+    SetTime(DateTime::FromCivil(2025, 3, 8));
+    EXPECT_TRUE(daily.HasNewChallenge());
 }
 
 }  // namespace
